An icon static with SS_REALSIZECONTROL looks poor whenever the control and its icon differ in size. Transparent parts of the icon come out as solid pixels over the dialog background, and an icon loaded from the template is always the 32-pixel one enlarged or shrunk, even if the resource holds a better size.

Stretched icons should keep their transparency, and an icon that the control loaded itself should be drawn from the resource size nearest the control, including after a resize. STM_GETICON and STM_GETIMAGE must keep answering the same image as today, and icons at natural size must look unchanged.

PaintStatic draws an SS_ICON image in one of two ways. If the target rectangle has the image's own size, it calls gdi::AlphaBlend, which honours the alpha in the top byte. Otherwise it calls gdi::StretchBlt with gdi::SRCCOPY, which copies source pixels over the background without looking at alpha. A fully transparent icon pixel stored as 0x00000000 therefore lands as black, although the control's background has just been filled behind it.

The cause is in the drawing layer's interface: AlphaBlend takes a position but no target size, so the present code falls back to a blit that can stretch. The second weakness is in LoadTemplateImage, which always asks gdi::LoadIconResource for size 32. That function answers the icon nearest the requested size, so a resource that also holds a 48-pixel icon never gets to use it, however large the control is.

For transparency, the simplest remedy is to make a stretched copy of the icon in memory, alpha included, and to pass that copy to AlphaBlend. A colour key through TransparentBlt, as the SS_BITMAP branch uses, would not do, because icons carry graded alpha and their soft edges would turn hard. I pick the nearest source pixel for each target pixel, which is how StretchBlt is documented to stretch. Interpolating would mean deciding whether the colours are premultiplied, and nothing here settles that question, whereas copying whole pixels avoids it.

For the resource size, the obvious step is to replace the 32 in LoadTemplateImage with the control's size. I decide against it for two reasons. It would change what STM_GETICON and STM_GETIMAGE answer, and it would fix the choice at creation, so a control resized later by its dialog would still stretch the wrong icon. Reloading the image on a resize would be worse, because a sender may still hold the pointer it fetched with STM_GETIMAGE, and that bitmap would be freed under it.

Instead, `image` and `owned` keep their present meaning, and the per-window state gains a second bitmap, `fitted`, that is used for painting and is never handed out. The state also remembers the resource number in `iconId`. When an icon has to be drawn at another size than `image`, painting asks for the same resource at the longer side of the target and keeps the result until that longer side changes. Because this happens while painting, no separate WM_SIZE handling is needed to choose the icon again. Using the longer side means that a non-square control mostly shrinks the icon instead of enlarging it.

Take a 48 by 48 client with SS_REALSIZECONTROL and a resource that holds 32 and 48-pixel icons. Today `image` is 32 pixels wide, the widths differ, and StretchBlt enlarges 32 to 48 and overwrites the background. With the new code the requested size is 48, the 48-pixel icon is loaded into `fitted`, its size matches the target, and AlphaBlend draws it directly with no scaling.

In a 30 by 60 client where 48 is the largest icon in the resource, the longer side is 60, so the 48-pixel icon is loaded and then stretched to 30 by 60. Target column 29 reads source column 29 * 48 / 30, which is 46, and target row 59 reads source row 59 * 48 / 60, which is 47. Both stay inside the 48-pixel source, as they always do when the target index is below the target size.

An image given through STM_SETICON or STM_SETIMAGE has no resource number behind it, so it can only be stretched from the pixels that were given. A 16-pixel icon in a 48 by 48 control is still enlarged three times, but its transparent pixels now let the background through. The image handler therefore has to forget `iconId` and `fitted` whenever it drops `owned`. Without that, a control that had loaded its own icon would go on painting the old resource after being given a new image at another size.

That reset belongs under the existing comparison of `owned` with the new `image`. When the sender sets the control's own image again, the resource behind it is still the right one, so keeping the remembered number and the fitted icon is correct. When the sender passes null, the comparison differs for a control with a loaded image, and everything is dropped.

A few odd inputs need care. An empty target rectangle returns at once, so no division by a zero width or height can happen and no size of 0 is requested. A given bitmap with no pixels is not stretched either, since reading a pixel from it would run outside its storage. If the resource cannot be loaded at the new size, painting falls back to `image`. The requested size is recorded even then, so the load is not repeated on each paint.

I keep only the loaded icon, not its stretched copy. A given image belongs to its sender, who may redraw it and invalidate the control, and a remembered stretched copy of it would go stale. The copy is therefore made during the paint and costs one allocation of the target's size, which is small for the sizes an icon control normally has. The natural-size path is untouched: the rectangle then matches `image`, which is returned as it is and blended as before.

A test should give a stretched SS_ICON control an icon with one opaque and one transparent pixel, and check with ReadPixel that the background shows through the transparent area. Another should create an SS_REALSIZECONTROL icon from the template text, compare the STM_GETICON answer before and after painting and resizing, and check that the pointer stays the same. A third should load an icon, replace it with STM_SETIMAGE and paint, to pin down that the old resource no longer appears.

@@ -1,5 +1,6 @@
 // The "Static" class: text, bitmaps, icons, rectangles and etched lines.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/dialog/Controls_local.h"
@@ -14,9 +15,16 @@
 // reaches the switch in StaticProc. Creation may load an image named by the window text, and later
 // messages may replace it. Painting then reads whichever image is current. A click needs a press
 // and a release, linked by a flag in the same per-window state.
+//
+// An icon the control loaded itself may be painted from another size of the same resource, kept
+// in `fitted`. That one is for painting only and is never handed out, so it can be replaced
+// whenever the control changes size.
 struct StaticState {
     std::unique_ptr<gdi::Bitmap> owned;  // loaded from the template's "#<id>"
     const gdi::Bitmap* image = nullptr;  // what is shown (owned or given)
+    int iconId = 0;                       // the icon resource behind `owned`; 0 when there is none
+    std::unique_ptr<gdi::Bitmap> fitted;  // that resource in the size nearest `fittedSize`
+    int fittedSize = 0;                   // the size last asked for; 0 before the first time
     bool pressed = false;
 };
 
@@ -42,6 +50,40 @@
         return {x, y, x + image.Width(), y + image.Height()};
     }
     return {0, 0, image.Width(), image.Height()};
+}
+
+// The bitmap to draw an icon of width x height pixels from: the current image when it has that
+// size or was given by the program, else the same resource in the size nearest the longer side.
+const gdi::Bitmap& IconFor(StaticState& st, int width, int height) {
+    if (st.iconId == 0 || (width == st.image->Width() && height == st.image->Height())) return *st.image;
+    const int size = std::max(width, height);
+    if (st.fittedSize != size) {
+        st.fitted = gdi::LoadIconResource(st.iconId, size);
+        // Remembered even when the load fails, so that it is not tried again on every paint.
+        st.fittedSize = size;
+    }
+    return st.fitted ? *st.fitted : *st.image;
+}
+
+// A copy of the icon stretched by nearest pixel. Whole pixels are copied, so the alpha in their
+// top byte comes along. Neither the icon nor the wanted size may be empty.
+gdi::Bitmap StretchedIcon(const gdi::Bitmap& icon, int width, int height) {
+    gdi::Bitmap out(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int sy = y * icon.Height() / height;
+        for (int x = 0; x < width; ++x) out.At(x, y) = icon.At(x * icon.Width() / width, sy);
+    }
+    return out;
+}
+
+// Blends the current icon over the rectangle `at`.
+void PaintIcon(gdi::DC& dc, StaticState& st, const RECT& at) {
+    if (wnd::IsRectEmpty(at)) return;
+    const int width = wnd::RectWidth(at), height = wnd::RectHeight(at);
+    const gdi::Bitmap& icon = IconFor(st, width, height);
+    if (width == icon.Width() && height == icon.Height()) return gdi::AlphaBlend(dc, at.left, at.top, icon);
+    // AlphaBlend takes no target size, so any other size goes through a stretched copy.
+    if (!icon.Empty()) gdi::AlphaBlend(dc, at.left, at.top, StretchedIcon(icon, width, height));
 }
 
 // Works in three stages, each of which returns when it has drawn: owner-draw, then plain shapes,
@@ -94,14 +136,7 @@
         if (!st.image) return;
         const RECT at = ImagePlace(style, *st.image, client);
         if (type == SS_ICON) {
-            // AlphaBlend takes no target size, so it serves only an icon drawn at its natural
-            // size.
-            if (wnd::RectWidth(at) == st.image->Width() && wnd::RectHeight(at) == st.image->Height()) {
-                gdi::AlphaBlend(dc, at.left, at.top, *st.image);
-            } else {
-                gdi::StretchBlt(dc, at.left, at.top, wnd::RectWidth(at), wnd::RectHeight(at), *st.image, 0, 0,
-                                st.image->Width(), st.image->Height(), gdi::SRCCOPY);
-            }
+            PaintIcon(dc, st, at);
         } else {
             // Bitmaps keep the program's transparent key: magenta shows what lies behind.
             gdi::TransparentBlt(dc, at.left, at.top, wnd::RectWidth(at), wnd::RectHeight(at), *st.image, 0, 0,
@@ -132,6 +167,8 @@
     st.owned = type == SS_ICON ? gdi::LoadIconResource(id, 32) : gdi::LoadBitmapResource(id);
     // `image` points into `owned` here, so the two must change together.
     st.image = st.owned.get();
+    // Painting may need this icon again in another size.
+    st.iconId = type == SS_ICON && st.owned ? id : 0;
 }
 
 }  // namespace
@@ -176,13 +213,20 @@
             st.image = reinterpret_cast<const gdi::Bitmap*>(msg == STM_SETICON ? wParam : static_cast<WPARAM>(lParam));
             // Setting the control's own image again, for instance one fetched with STM_GETIMAGE,
             // must not free it.
-            if (st.owned.get() != st.image) st.owned.reset();
+            if (st.owned.get() != st.image) {
+                st.owned.reset();
+                // Otherwise a stretched control would go on painting the old resource.
+                st.iconId = 0;
+                st.fitted.reset();
+                st.fittedSize = 0;
+            }
             InvalidateRect(hwnd, nullptr, true);
             // An image the control loaded itself is gone now; only a given one is handed back.
             return reinterpret_cast<LRESULT>(oldOwned ? nullptr : old);
         }
         case STM_GETICON:
         case STM_GETIMAGE:
+            // Never `fitted`, which painting may replace at any time.
             return reinterpret_cast<LRESULT>(States().Get(hwnd).image);
         case WM_LBUTTONDOWN:
             if (StyleOf(hwnd) & SS_NOTIFY) {
